DateTimeFromUnix and UnixFromDateTime give wrong instants before 1899-12-30, where a date-time counts its days backwards but its time of day forwards. Make both support such dates, to the millisecond, so early dates convert correctly. Results from 1899-12-30 00:00 on must stay the same.

DateTimeFromUnix divides by 86400 and adds kUnixEpochDays, and UnixFromDateTime does the inverse. Both treat a date-time as one linear count of days. That holds from day 0, 1899-12-30, onwards. Below zero a date-time is split differently: the integer part counts days backwards, while the magnitude of the fraction is the time of day counted forwards, so 1899-12-29 06:00 is -1.25. DecodeDateTime and EncodeDateTime probably already follow this convention, which leaves the two Unix conversions as the odd ones out.

Take 1899-12-29 06:00 UTC, which is Unix second -2209226400. Today DateTimeFromUnix returns -0.75, which under the convention means 1899-12-30 18:00. With the change it returns -1.25. In the other direction, UnixFromDateTime(-1.25) gives -2209269600 today, which is 12 hours too early, and will give -2209226400. The value -0.25 is a useful second case: it means 06:00 on day 0 itself, so its linear count has to be 0.25.

I keep the epoch arithmetic as it is and put the translation between linear days and date-times into two small helpers in the anonymous namespace. Going through TdateParts instead would bring the limit of years 1..9999 into functions that have no way to report failure. One detail needs care when converting to a date-time. A linear value a tenth of a millisecond before a midnight would split into the previous day plus a fraction of almost 1, and rounding that magnitude up later would land on the wrong day. I therefore round negative values to whole milliseconds before taking the floor, so such a value becomes the midnight itself. The cost is that DateTimeFromUnix drops sub-millisecond detail before day 0, which matches the millisecond resolution that DecodeDateTime promises.

Values that are not below zero return from the helpers untouched, so present-day conversions, such as the mail sender's UnixFromDateTime(NowUtc()), keep their exact results. NaN takes the same early return. Negative infinity passed to DateTimeFromUnix becomes NaN, which is still not finite, so DecodeDateTime rejects it as before. Tests should pin both directions for -1.25, -0.25 and the whole day -1, a Unix time just under a midnight before day 0, and an unchanged modern value.

@@ -80,6 +80,23 @@
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Before day 0 a date-time counts its days backwards and its time of day forwards, so it is no
+// linear count of days: 0.75 days before day 0 is day -1 at 06:00, the date-time -1.25.
+double DateTimeFromLinear(double days) {
+  if (!(days < 0)) return days;
+  // Rounded before the split, so that a value just under a midnight becomes that midnight and not
+  // the day before with a fraction of almost 1.
+  const double rounded = std::round(days * 86400000.0) / 86400000.0;
+  const double day = std::floor(rounded);
+  return day - (rounded - day);
+}
+
+double LinearFromDateTime(double dt) {
+  if (!(dt < 0)) return dt;
+  const double day = std::trunc(dt);
+  return day + (day - dt);
+}
 }  // namespace
 
 int64_t Clock::MonotonicMs() { return std::llround(NowUtc() * 86400000.0); }
@@ -92,8 +109,10 @@
 Clock& CurrentClock() { return *gClock; }
 void SetClock(Clock* clock) { gClock = clock ? clock : &gSystemClock; }
 
-double DateTimeFromUnix(double unixSeconds) { return unixSeconds / 86400.0 + kUnixEpochDays; }
-double UnixFromDateTime(double dt) { return (dt - kUnixEpochDays) * 86400.0; }
+double DateTimeFromUnix(double unixSeconds) {
+  return DateTimeFromLinear(unixSeconds / 86400.0 + kUnixEpochDays);
+}
+double UnixFromDateTime(double dt) { return (LinearFromDateTime(dt) - kUnixEpochDays) * 86400.0; }
 
 bool DecodeDateTime(double dt, TdateParts& out) {
   if (!std::isfinite(dt)) return false;
